When a check in the on-air show test fails, its message says too little about the recording or the show. The tone check gives no levels and no tone times, and a silent recording yields an empty list with a negative duration from the cut check. A wait for a show row that runs out does not say which row the show stood at. The cut test also never tells how often an input block really arrived during a hand-over. Make these failures explain themselves and log that count, without changing what passes or fails.

The two scripts that judge the recordings decide correctly but explain poorly. The tone script prints the bare list of tones and the start times of the windows below -50 dBFS. It does not say how quiet those windows are, nor when each tone is first heard. The zero-run script prints its runs with their time in the file, and it uses the same sentence for a file that holds no sound at all. These messages matter because the recording probably sits in a temporary folder that goes away with the test, so the printed text may be all that remains.

For the tone script, take a recording of 6.50 s in which 440 Hz holds from 0.10 s, 660 Hz from 2.10 s and 880 Hz from 4.10 s, with one window at 2.05 s at -63 dBFS. Today it prints "tones [440, 660, 880], quiet windows at ['2.05 s'] of 6.50 s". I want "tones [440 Hz from 0.10 s, 660 Hz from 2.10 s, 880 Hz from 4.10 s], 1 quiet windows [2.05 s (-63 dBFS)] in 6.50 s". That places the gap right before 660 Hz, and its level tells a dip from digital silence, which the script reports as -200.

To carry the times, each entry of tones becomes a pair of frequency and start time. A tone is accepted at its fourth consecutive window, so it begins three windows earlier, and (start - 3 * size) / rate is the right figure. The comparison with the previous tone then has to read tones[-1][0], and the order check has to take the frequencies out of the first three pairs. Forgetting either would break the verdict, because a pair never equals a number.

A recording in which 440 Hz never appears gets a sentence of its own. Today it prints empty lists, which is the same text whether the file is silent or holds the wrong tone. With started still false I print the duration and the peak sample, so a peak of 0 points at a path that carried nothing, while a high peak points at a wrong signal. The verdict does not move: without started, tones stays empty and the present condition fails as well.

The zero-run script has a stranger case. For a silent file of 30 s at 48000 Hz, first falls back to 1440000 and last to -1, so the message reads "zero runs [] in -30.00 s". I test last <= first before anything else and print "no tone in 30.00 s". The "OK" branch is then reached only without runs and with last greater than first, which is exactly the present condition.

Each run also gets its distance from the first non-zero sample. If the sound starts at 0.200 s and a run of 2400 samples lies at 12.700 s, today's text gives only 12.700 s, and the reader has to find the start of the sound to map that to a cut. The new text adds "12.500 s into the sound", which is the 25th hand-over when the tones last 0.5 s each. The number of runs goes to the front, so it is still read first when the list is long.

The waits for a show row are the other blind spot. A plain QVERIFY around waitFor reports the expression and that it returned false. Whether the show stopped, stayed at row 0 or hung in a crossfade is unknown, and those point at quite different parts of the player. PlayerWindow already offers currentShowRow, nextShowRow, isShowPlaying, isAutoCrossfadeActive and showEntryUids, so a small function in the anonymous namespace can put them, together with the status bar's text, into one line for both tests.

One detail decides how the call sites look. QVERIFY2 may hand its condition and its description to one function call, and C++ leaves the order of argument evaluation open. With waitFor inside the macro, the description could be built before the wait starts and would then show the state at the wrong moment. I therefore store the result of each wait in a bool first and describe the show afterwards. The limits and the awaited rows stay as they are.

I considered a wait helper that logs a warning and returns false, which would keep each call site on one line. I prefer the text inside the failure itself, because it then stands with the failing line and does not depend on where log messages go while a MainWindow exists.

The cut test has a different gap: it can pass without exercising what it is for. At each deck end the queued lambda waits up to kHandOverWaitMs, 25 ms, for the next input block, but nothing records whether one came. If none did, a clean recording would prove little about the hand-over. I count the waits and those that saw inputBlocks change, and log both. I do not turn the count into a check, because the share depends on timing and a threshold would be a guess.

The counts have to outlive the test function for the same reason as inputBlocks, although they are touched on the GUI thread only. A queued call that is already posted can still run after its connection is gone, so a reference to a local variable would be unsafe. A shared_ptr to a small struct avoids that, and the lambda takes its own copy. The log line sits in a scope guard, so it also comes out when a later check fails half-way.

No new test is needed, since the existing two run these paths. What must hold is that both scripts still print exactly "OK" for a good recording, since any other text would fail the comparison that probably follows. Worth trying by hand are a silent WAV for both scripts, a WAV with one gap, and a wait for a row that the show does not have. The only visible difference in a passing run is one extra information line from the cut test.

@@ -52,14 +52,24 @@
     if not started:
         continue
     if db < -50:
-        quiet.append('%.2f s' % (start / rate))
+        quiet.append('%.2f s (%.0f dBFS)' % (start / rate, db))
     # A tone counts once it holds for 200 ms: a fade's mixed windows cross zero anywhere.
     run = run + 1 if tone == runTone else 1
     runTone = tone
-    if tone and run == 4 and (not tones or tones[-1] != tone):
-        tones.append(tone)
-ok = tones[:3] == [440, 660, 880] and not quiet
-print('OK' if ok else 'tones %s, quiet windows at %s of %.2f s' % (tones, quiet, len(samples) / rate))
+    if tone and run == 4 and (not tones or tones[-1][0] != tone):
+        # With the time of the first of its four windows.
+        tones.append((tone, (start - 3 * size) / rate))
+order = [tone for tone, since in tones[:3]]
+seconds = len(samples) / rate
+if not started:
+    # The peak tells a silent recording from one of something else.
+    peak = max((abs(s) for s in samples), default=0)
+    print('no 440 Hz window in %.2f s, peak sample %d of 32768' % (seconds, peak))
+elif order == [440, 660, 880] and not quiet:
+    print('OK')
+else:
+    heard = ', '.join('%d Hz from %.2f s' % entry for entry in tones)
+    print('tones [%s], %d quiet windows [%s] in %.2f s' % (heard, len(quiet), ', '.join(quiet), seconds))
 )";
 
 // Of a 16-bit mono WAV, between its first and its last sample that is not zero: prints "OK"
@@ -80,9 +90,16 @@
             start = i
     elif start is not None:
         if i - start > longest:
-            runs.append('%d samples at %.3f s' % (i - start, start / rate))
+            # The time into the sound, divided by a tone's length, names the cut.
+            runs.append('%d samples at %.3f s, %.3f s into the sound'
+                        % (i - start, start / rate, (start - first) / rate))
         start = None
-print('OK' if not runs and last > first else 'zero runs %s in %.2f s' % (runs, (last - first) / rate))
+if last <= first:
+    print('no tone in %.2f s' % (len(samples) / rate))
+elif runs:
+    print('%d zero runs in %.2f s of sound: %s' % (len(runs), (last - first) / rate, '; '.join(runs)))
+else:
+    print('OK')
 )";
 
 // Each tone of the cut show: a whole number of the graph's 50 ms blocks, so that a cut
@@ -97,6 +114,25 @@
 constexpr int kHandOverWaitMs = 25;
 // A sine crosses zero between two samples; near a crossing a 16-bit sample may round to 0.
 constexpr int kLongestToneZeroRun = 3;
+
+// What the waits at the cuts came to, for the log. GUI thread only.
+struct HandOverCounts {
+    int waits = 0;
+    int metByBlock = 0; // waits during which an input block arrived
+};
+
+// Where the show stands, for the message of a failed wait; rows count from 0. Finish the wait
+// before the QVERIFY2 that calls this: the macro may build its description before its condition.
+QString showState(PlayerWindow* player)
+{
+    return QStringLiteral("show %1, current row %2, next row %3, %4 rows, crossfade %5, status bar \"%6\"")
+        .arg(player->isShowPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"))
+        .arg(player->currentShowRow())
+        .arg(player->nextShowRow())
+        .arg(player->showEntryUids().size())
+        .arg(player->isAutoCrossfadeActive() ? QStringLiteral("running") : QStringLiteral("idle"))
+        .arg(player->statusBar()->currentMessage());
+}
 
 } // namespace
 
@@ -194,8 +230,10 @@
 
     // Three 3 s tones, each faded into the next over its last second: the third hands over
     // to the first again after about 6 s.
-    QVERIFY(EngineTest::waitFor([&] { return player()->currentShowRow() == 2; }, 10000));
-    QVERIFY(EngineTest::waitFor([&] { return player()->currentShowRow() == 0; }, 10000));
+    const bool isThirdReached = EngineTest::waitFor([&] { return player()->currentShowRow() == 2; }, 10000);
+    QVERIFY2(isThirdReached, qPrintable(showState(player())));
+    const bool isFirstAgain = EngineTest::waitFor([&] { return player()->currentShowRow() == 0; }, 10000);
+    QVERIFY2(isFirstAgain, qPrintable(showState(player())));
     QTest::qWait(500);
     showList->getPlayStopButton()->click();
     QVERIFY(!player()->isShowPlaying());
@@ -237,6 +275,14 @@
 
     // Shared: the processing thread may still be counting when the test returns.
     const auto inputBlocks = std::make_shared<std::atomic<int>>(0);
+    // Shared too: a call already queued may still run after its connection is gone.
+    const auto handOvers = std::make_shared<HandOverCounts>();
+    // Also when a check fails half-way. Without input blocks at the cuts, a clean recording
+    // says little about the hand-over.
+    const auto logHandOvers = qScopeGuard([handOvers] {
+        qInfo("Waits at cuts: %d, of them %d met by an input block within %d ms", handOvers->waits,
+              handOvers->metByBlock, kHandOverWaitMs);
+    });
     auto* input = window()->engine()->findNode(QStringLiteral("input2"));
     QVERIFY(input);
     QList<QMetaObject::Connection> connections;
@@ -256,7 +302,7 @@
         // player's, which starts the next deck.
         connections << connect(
             source, &APFileSourceNode::activeStateChanged, this,
-            [this, inputBlocks](bool isActive) {
+            [this, inputBlocks, handOvers](bool isActive) {
                 if (isActive || !player()->isShowPlaying()) {
                     return;
                 }
@@ -266,6 +312,10 @@
                 while (*inputBlocks == seen && waited.elapsed() < kHandOverWaitMs) {
                     QThread::usleep(200);
                 }
+                ++handOvers->waits;
+                if (*inputBlocks != seen) {
+                    ++handOvers->metByBlock;
+                }
             },
             Qt::QueuedConnection);
     }
@@ -287,8 +337,11 @@
     QVERIFY(player()->isShowPlaying());
     // The show goes round: its last row hands over to its first again.
     const int showMs = int(kCutShowRows * kCutToneSeconds * 1000.0);
-    QVERIFY(EngineTest::waitFor([&] { return player()->currentShowRow() == kCutShowRows - 1; }, 3 * showMs));
-    QVERIFY(EngineTest::waitFor([&] { return player()->currentShowRow() == 0; }, 10000));
+    const bool isLastReached =
+        EngineTest::waitFor([&] { return player()->currentShowRow() == kCutShowRows - 1; }, 3 * showMs);
+    QVERIFY2(isLastReached, qPrintable(showState(player())));
+    const bool isFirstAgain = EngineTest::waitFor([&] { return player()->currentShowRow() == 0; }, 10000);
+    QVERIFY2(isFirstAgain, qPrintable(showState(player())));
     showList->getPlayStopButton()->click();
     QVERIFY(!player()->isShowPlaying());
     window()->on_stopRecordingButton_clicked();
